Simplify how the serial read loop keeps track of stop requests. Today the loop carries a start count and a waiting-stop flag in local variables and hands them back when it finishes. The test for "a stop has reached this loop" is written out twice, and the ending is steered through an `end` flag and a `result` variable. That makes it easy to add an exit that forgets the bookkeeping. A loop's registration should end with the loop, the test should exist once, and each ending should read directly. Return values, log texts and stop behaviour must stay as they are.

The stop logic of the read loop is correct as far as I can tell, but it is spread over more places than it needs. `BeginLoop` returns a stop count and writes a flag through a pointer. `PortReadLoop` holds both as `start` and `stop_waiting`, and `EndLoop` needs both back. Neither value means anything outside that pairing, yet the loop has to carry them from its entry to its exit.

The consequence shows at the end of each round. Every exit has to pass through `EndLoop`, so the code cannot return where it knows the answer. It sets `end`, sometimes overwrites `result`, guards the later branches with `!end`, and returns in one final block. To learn what a hang-up returns, I have to follow two variables across three conditions.

The condition itself is also duplicated. The loop asks whether `stop_waiting` is set or `made` differs from `start`. `EndLoop` asks the exact negation, `!stop_waiting` and a count equal to `start`, before it decrements `g_loops_unstopped`. If one of them changed without the other, `g_loops_unstopped` would drift. `RequestStop` relies on that counter being zero to decide whether a stop is kept for a later loop, so a drift could lose a stop or keep one too many.

I want one small object to stand for one run of the loop. Its constructor does what `BeginLoop` does under `g_stop_mutex`: it clears `end_read`, notes the count, and either takes a kept stop or increments `g_loops_unstopped`. Its destructor does what `EndLoop` does. The registration then lasts exactly as long as the loop's scope, and any return ends it. I call the class `LoopRun` and keep it local to this source, since no caller needs it.

The shared condition becomes the private `StopReached`, which is true when the run took a kept stop or when the count has moved on from `start_`. The destructor uses its negation. The loop uses `Stopped`, which adds the check of `end_read`. That extra check must not go into the destructor's test. `end_read` is declared in the header as part of the library's exported state, so something could set it without going through `RequestStop`. In that case the loop should end, but `g_loops_unstopped` has not been reset to zero, and the run still has to take itself off the counter.

Another way would be to keep the two functions and call `EndLoop` before each return. That removes the `end` flag, but it leaves three calls that have to stay in step, which is the weakness I want to be rid of. Holding a `PortUse` for the whole loop would be wrong for a different reason: it concerns the descriptor and not stops, and `PortClose` waits until every use has ended. A callback that closes the port would then wait for itself.

With the object in place, the loop's ending becomes three plain decisions in the same order as now. If the round was refused or the run is stopped, it returns the last read's result. If the line hung up, it logs and returns 0. If the read failed with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it logs and returns that result. Otherwise the next round starts. A stop still takes precedence over a hang-up, so a stopped loop does not log one.

Take a loop that starts when the stop count is 5 and no stop is kept. A stop arrives, the count becomes 6, and the read gives -1 with `EAGAIN`. At present `made` is 6, `end` is true, both error branches are skipped, `EndLoop` sees 6 against 5 and leaves the counter alone, and the result is -1. In the new form `Stopped` is true because 6 differs from 5, the loop returns -1, and the destructor also leaves the counter alone, because `RequestStop` has already set it to zero.

Now take the same start with no stop, and a read that gives -1 with `EIO`. The present code finds `end` false, logs the hang-up, sets `result` to 0 and decrements `g_loops_unstopped` from 1 to 0. The new code logs the same text and returns 0, and the destructor makes the same decrement. With one kept stop and a read of 12 bytes, both forms bring `g_stops_kept` from 1 to 0, pass the 12 bytes to the callback if one is set, and return 12 after that first round.

The order of operations deserves care. The return value is computed before the destructor runs, and log lines still come before the deregistration. The count is still read ahead of `end_read`, as it is today with `made`. When two loops overlap, a newer one may have cleared `end_read` after a stop meant for the older one; the count then still tells the older loop to end. The object must be created only after the check for a missing port, so that a call without a port neither clears `end_read` nor consumes a kept stop.

`RequestStop` holds a nested pair of conditions that guard a single increment. Since it belongs to the same bookkeeping, I join them into one condition. The stop is still kept only when no unstopped loop runs, and the count still does not go past `UINT32_MAX`. The copy operations of the new class are deleted, because a copy would deregister the same run twice.

Tests should pin down the behaviour that has to survive. A stop made after the open but before the loop starts ends that loop after its first read, and a following loop keeps running. A loop that ends by a hang-up returns 0, and a stop made afterwards is kept for the next loop; this would fail if the counter were not decremented. A stop during a running loop must not end a loop started later. These cases probably exist already for the current code and should pass unchanged.

@@ -74,33 +74,46 @@
 void RequestStop() {
   std::lock_guard<std::mutex> lock(g_stop_mutex);
   g_stops_made.fetch_add(1u);
-  if (g_loops_unstopped == 0) {
-    if (g_stops_kept != UINT32_MAX) ++g_stops_kept;
-  }
+  if (g_loops_unstopped == 0 && g_stops_kept != UINT32_MAX) ++g_stops_kept;
   g_loops_unstopped = 0;  // every running loop has now been stopped
   end_read.store(1);
 }
 
-// Registers a loop that starts and clears `end_read`: the stop count it
-// answers to, and whether a kept stop is waiting for it (it takes that stop).
-uint32_t BeginLoop(bool* stop_waiting) {
-  std::lock_guard<std::mutex> lock(g_stop_mutex);
-  end_read.store(0);
-  *stop_waiting = g_stops_kept > 0;
-  if (*stop_waiting) {
-    --g_stops_kept;
-  } else {
-    ++g_loops_unstopped;
-  }
-  return g_stops_made.load();
-}
-
-// A loop ends: one that no stop reached (a hang-up, a read error, a close
-// whose stop it had not yet seen) no longer waits for one.
-void EndLoop(uint32_t start, bool stop_waiting) {
-  std::lock_guard<std::mutex> lock(g_stop_mutex);
-  if (!stop_waiting && g_stops_made.load() == start) --g_loops_unstopped;
-}
+// One run of the read loop as the stop requests see it: registered from its
+// construction to its destruction, whichever way the loop ends.
+class LoopRun {
+ public:
+  // Clears `end_read`, notes the stop count the loop answers to and takes a
+  // kept stop if one is waiting.
+  LoopRun() {
+    std::lock_guard<std::mutex> lock(g_stop_mutex);
+    end_read.store(0);
+    start_ = g_stops_made.load();
+    took_kept_stop_ = g_stops_kept > 0;
+    if (took_kept_stop_) {
+      --g_stops_kept;
+    } else {
+      ++g_loops_unstopped;
+    }
+  }
+  // A loop that no stop reached (a hang-up, a read error) no longer waits for
+  // one.
+  ~LoopRun() {
+    std::lock_guard<std::mutex> lock(g_stop_mutex);
+    if (!StopReached()) --g_loops_unstopped;
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // The loop has to end: a stop reached it, or `end_read` was set.
+  bool Stopped() const { return StopReached() || end_read.load() != 0; }
+
+ private:
+  bool StopReached() const { return took_kept_stop_ || g_stops_made.load() != start_; }
+
+  uint32_t start_ = 0;
+  bool took_kept_stop_ = false;
+};
 
 // True for a read error that means the far side is gone (a terminal whose
 // other side hung up answers EIO).
@@ -212,8 +225,7 @@
     return -1;
   }
   const DeviceOps& ops = LibraryOps();
-  bool stop_waiting = false;
-  const uint32_t start = BeginLoop(&stop_waiting);
+  const LoopRun run;
   unsigned char buf[kChunkSize];
   for (;;) {
     ssize_t n = -1;
@@ -232,23 +244,17 @@
       const PortReceiveCallback cb = g_callback.load();
       if (cb != nullptr) cb(buf, static_cast<int>(n));
     }
-    const uint32_t made = g_stops_made.load();
-    int result = static_cast<int>(n);
     // A close also counts as a stop; !open only guards against a close whose
     // stop this loop has not seen yet.
-    bool end = !open || stop_waiting || end_read.load() != 0 || made != start;
-    if (!end && HungUp(n, err)) {
+    if (!open || run.Stopped()) return static_cast<int>(n);
+    if (HungUp(n, err)) {
       // poll reports the hang-up at once and read finds nothing, for ever.
       LOGE("readloop: line hung up\n");
-      result = 0;
-      end = true;
-    } else if (!end && n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+      return 0;
+    }
+    if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
       LOGE("readloop read error: errno = %d\n", err);
-      end = true;
-    }
-    if (end) {
-      EndLoop(start, stop_waiting);
-      return result;
+      return static_cast<int>(n);
     }
   }
 }
